When the selected SIMD level has no kernel for a fast format pair, FXConvertPixels goes straight to the scalar reference, even if a lower level that the CPU also supports has a kernel for that pair. A machine with a newer instruction set can therefore convert such a pair more slowly than an older one.

The conversion should use the best vector kernel available at or below the selected level, and fall back to the reference when there is none. The FRAMIX_SIMD cap must still hold, and converted pixels must stay the same.

FXConvertPixels makes a single request for a vector kernel. It passes FXSelectedConvertLevel() to FXFastKernel, runs the result if it is non-null, and otherwise calls conv::ConvertReference. FXFastKernel finds the pair in kFastPairs and returns (*table)[i] from the table of that one level. The header says that a table entry is null where the level has no kernel, so a null result covers two cases: the pair has no vector path at all, or only this level lacks one.

The caller treats both cases alike, and that is the cause of the problem. The selected level is the highest one the CPU supports under the cap, not the highest one that has a kernel for the pair. A gap in the Avx512 table therefore hides a kernel in the Avx2 or Sse41 table. The pixels are still right, because the reference defines the result for every pair, but the conversion loses its vector path on exactly the machines that should be fastest.

Take vfRGB24 to vfGray8 with Avx512 selected, and suppose that its entry is null in the Avx512 table and filled in the Avx2 table. Today FXFastKernel returns null and FXConvertPixels runs ConvertReference. With the fallback, the null at Avx512 leads to the next supported level, Avx2, whose kernel then runs. Whether the present tables contain such a gap still has to be checked in the kernel sources, but the table contract allows one, and the dispatch should handle it.

The fallback could go inside FXFastKernel, but its documented contract is to return the kernel of the level it is given, or null. Code that compares the levels with each other probably relies on that, since a silent switch to Avx2 would make an Avx512 check pass without testing anything. I therefore leave FXFastKernel's behaviour alone and put the search in a new file-local function, FastestKernelUpTo, which FXConvertPixels calls instead. Filling the gaps by copying pointers between the tables would blur the same distinction, and it would reach into other files.

The search must not assume that a CPU with one level also has every level below it. A virtual machine can mask feature bits individually, so each lower level has to pass FXConvertLevelSupported before its kernel is used. FXSelectedConvertLevel already contains the walk from a cap down to the first supported level, ending at Ref. I move that loop into HighestSupportedLevel, so that the initial choice and the fallback follow the same rule. The selection itself gives the same level as before: a cap of 1 still yields Sse41 where the CPU supports it, and Ref otherwise.

FRAMIX_SIMD keeps its meaning because the search starts at the selected level and only goes down. If the selected level is Ref, the loop body never runs, the function returns null, and the reference converter is used as it is today. If Sse41 is selected and its entry is null, HighestSupportedLevel(0) returns Ref, so the search ends there too. Each step moves to a strictly lower level, so the loop always terminates.

A pair that is missing from kFastPairs, such as vfRGB24 to vfRGB48, still ends at ConvertReference. With Avx512 selected and all levels supported, it now costs three short table searches instead of one, plus the CPU checks for the lower levels. That is small next to converting an image of any real size, and I prefer it to a second way of reporting why a kernel is missing. The comment in FXFastKernel should also say that a listed pair can yield null, since the fallback depends on that.

Output should not change, because the header promises identical results whichever vector path runs. The existing conversion tests therefore remain the main safeguard. A further test can go through the levels for each entry in kFastPairs, pick the first non-null kernel at or below the selected level, and compare its output with ConvertReference. Running the conversion tests with FRAMIX_SIMD set to each level name would exercise the different starting points, in a separate process each time because the selection is made once.

@@ -54,6 +54,16 @@
 #endif
 }
 
+// The highest level the CPU supports, from cap downwards. The loop stops above 0 because Ref,
+// which always runs, is the fallback.
+static TFXConvertLevel HighestSupportedLevel(int cap)
+{
+    for (int i = cap; i > 0; --i)
+        if (FXConvertLevelSupported(TFXConvertLevel(i)))
+            return TFXConvertLevel(i);
+    return TFXConvertLevel::Ref;
+}
+
 TFXConvertLevel FXSelectedConvertLevel()
 {
     // Decided once per process, on first call; later changes to FRAMIX_SIMD are not seen.
@@ -65,12 +75,7 @@
             for (int i = 0; i < kConvertLevelCount; ++i)
                 if (std::strcmp(env, FXConvertLevelName(TFXConvertLevel(i))) == 0)
                     cap = i;
-        // Walks down from the cap to the first level the CPU supports; the loop stops above 0
-        // because Ref is the fallback.
-        for (int i = cap; i > 0; --i)
-            if (FXConvertLevelSupported(TFXConvertLevel(i)))
-                return TFXConvertLevel(i);
-        return TFXConvertLevel::Ref;
+        return HighestSupportedLevel(cap);
     }();
     return selected;
 }
@@ -94,10 +99,25 @@
         break;
     }
     // kFastPairs lists the format pairs that have vector kernels, and the same index selects the
-    // kernel in each level's table; an unlisted pair returns null.
+    // kernel in each level's table. An unlisted pair returns null, and so does a listed pair
+    // whose entry this level leaves empty; a lower level may still have a kernel for the latter.
     for (int i = 0; i < kFastPairCount; ++i)
         if (kFastPairs[i].Src == srcFormat && kFastPairs[i].Dst == dstFormat)
             return (*table)[i];
+    return nullptr;
+}
+
+// The kernel for a pair from the highest level, at or below the given one, that has it. The given
+// level must be supported; each lower level is checked before its kernel is used, because a CPU
+// may lack one in between. Null when no such level has a kernel for the pair.
+static TFXConvertKernel FastestKernelUpTo(TFXVideoFormat srcFormat, TFXVideoFormat dstFormat,
+                                          TFXConvertLevel level)
+{
+    while (level != TFXConvertLevel::Ref) {
+        if (TFXConvertKernel kernel = FXFastKernel(srcFormat, dstFormat, level))
+            return kernel;
+        level = HighestSupportedLevel(int(level) - 1);
+    }
     return nullptr;
 }
 
@@ -133,10 +153,11 @@
 {
     FXCheckPlanes(srcFormat, src, width, height, "source");
     FXCheckPlanes(dstFormat, dst, width, height, "destination");
-    // Both sides are checked before any kernel runs; the vector kernel is used when the selected
-    // level has one for this pair, and the reference converter otherwise.
+    // Both sides are checked before any kernel runs; a vector kernel is used when the selected
+    // level or a supported one below it has one for this pair, and the reference converter
+    // otherwise.
     if (conv::TFXConvertKernel fast =
-            conv::FXFastKernel(srcFormat, dstFormat, conv::FXSelectedConvertLevel()))
+            conv::FastestKernelUpTo(srcFormat, dstFormat, conv::FXSelectedConvertLevel()))
         return fast(src, dst, width, height);
     conv::ConvertReference(srcFormat, src, dstFormat, dst, width, height);
 }
